When a decoded picture differs from the one it is compared with, the loader tests report only that the comparison is false. The failure should name the first differing pixel and both its values, and a strip decode of the wrong size should show both sizes, so a decoder fault can be located from the test log.

Both pixel comparisons, `loaded == expected` and `strips->picture() == whole`, sit in a plain `QVERIFY`. When one fails, Qt Test prints the expression and says it returned false. The position matters here: a mismatch starting at row 64 would suggest a fault where one strip of `kRowsPerStrip` rows meets the next, while one at the first pixel would suggest a wrong turn or colour conversion. The strip comparison has a second gap. It checks the format beforehand but not the size, so a picture one row short fails with the same uninformative text.

I keep the two equality checks as they are and give them a message through `QVERIFY2`, built by a small helper that finds the first differing pixel. Saving both images to disk would show more, but it leaves files behind and does not help someone reading only a log. The helper reads raw 32-bit words instead of calling `QImage::pixelColor()`, because that function undoes premultiplication and could make two different stored values look alike. In a format without alpha the top byte carries no meaning, and `QImage` equality ignores it for RGB32, so the helper masks it out.

The helper walks both images with the bounds of the first, so the sizes must already agree. The upright test compares them just before; the strip test needs the same `QCOMPARE`, which also reports both sizes. Equal images already have equal sizes, so this refuses nothing that passes today. The helper also relies on 32 bits a pixel, which is the form the loader promises for its pictures. It returns an empty text when nothing differs, which is harmless if Qt evaluates the message on a passing check.

Suppose two RGB32 pictures first differ at x = 0, y = 64, with FF102030 decoded and FF102031 wanted. At present the log says only that the comparison is false; with the message it reads "pixel (0, 64) is 00102030, expected 00102031". If the strips give 701 × 432 where the whole decode gives 701 × 433, the size comparison fails first and shows both.

@@ -160,6 +160,26 @@
         return failure.number();
     }
     return 0;
+}
+
+// The first pixel where `got` differs from `expected`, for a failure's message; empty when none
+// does. Both are of one size and one format of 32 bits a pixel.
+QString firstDifference(const QImage& got, const QImage& expected) {
+    // Without alpha the top byte means nothing, and QImage's comparison ignores it too.
+    const QRgb compared = got.hasAlphaChannel() ? 0xFFFFFFFFu : 0x00FFFFFFu;
+    for (int y = 0; y < got.height(); ++y) {
+        const auto* gotRow = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+        const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < got.width(); ++x) {
+            if (((gotRow[x] ^ expectedRow[x]) & compared) == 0) continue;
+            return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                .arg(x)
+                .arg(y)
+                .arg(gotRow[x] & compared, 8, 16, QLatin1Char('0'))
+                .arg(expectedRow[x] & compared, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return {};
 }
 
 qint64 peakResidentMB() {
@@ -214,7 +234,7 @@
     const QImage loaded = pixa::loadPicture(path);
     QCOMPARE(loaded.format(), QImage::Format_RGB32);
     QCOMPARE(loaded.size(), expected.size());
-    QVERIFY(loaded == expected);
+    QVERIFY2(loaded == expected, qPrintable(firstDifference(loaded, expected)));
 }
 
 void PictureLoaderTest::stripsAsWhole_data() {
@@ -259,7 +279,8 @@
     }
     QVERIFY(calls > 1);
     QCOMPARE(strips->picture().format(), whole.format());
-    QVERIFY(strips->picture() == whole);
+    QCOMPARE(strips->picture().size(), whole.size());
+    QVERIFY2(strips->picture() == whole, qPrintable(firstDifference(strips->picture(), whole)));
 }
 
 void PictureLoaderTest::refused_data() {
